The datagram router tests send every datagram from one fixed IPv4 address with no port, and the recorded signal text leaves the port out. If the router lost the sender's port, mishandled an IPv6 peer or reported the sender of an earlier datagram, these tests would still pass. Replies and the client list depend on that address. Let a test case say who sent its datagram, make the port part of what is compared, and cover signals and audio from a sender with a port and from an IPv6 sender. Existing cases should keep their expectations.

The router has two outputs, a signal posted to the main thread and an audio datagram handed to a receiver, and both carry the sender's address. NetAddress is one value holding the family, the bytes and the UDP port the peer was seen on, and it is meant to travel unchanged from the socket to the client list and back. The tests therefore ought to notice when any part of it is lost on the way through the router.

Today they cannot. The comment on kSender says it is the fixed sender for every routed datagram, and kSender is the parsed text 10.0.0.200. NetAddress::Parse reads an address alone, so its port is 0. No datagram comes from an IPv6 address or from a sender with a known port, and a router that cleared the port would behave exactly like a correct one.

The recorder hides the port as well. RecordingSignals::Post builds its string from signal.from.Text(), and Text() is the address without the port. Suppose a presence query, code 9005, arrived from 10.0.0.200 on port 5000. The recorder would write 9005 10.0.0.200 '' 0, which is also what it writes for port 0. Passing a different sender to the router is therefore not enough: the recorded text has to change too.

For that text I want TextWithPort, which NetAddress already offers, called with the address's own port and a default port of 0. It leaves the port out when it equals the default, so kSender still comes out as 10.0.0.200 and the expectations of the present rows stay as they are. The presence query from port 5000 becomes 9005 10.0.0.200:5000 '' 0. IPv6 addresses get brackets, so the port cannot be mistaken for part of the address.

I considered storing whole ReceivedSignal values in the recorder and comparing their fields. That would give up the main advantage of the table, where each expected signal reads as one line of text, and every present expectation would have to be rewritten. Extending the text keeps the table readable and puts the port into the same comparison as the code, the text and the number.

Two more senders are enough. kPortSender is kSender with port 5000, so it differs from kSender in the port alone, and a failure there points straight at the port. kIPv6Sender is 2001:db8::7 with port 5001, which covers the other family. The address comes from the range set aside for documentation, so it belongs to nobody.

The expected texts should be literals next to the addresses. If Posted called TextWithPort on the same NetAddress, a fault in the formatting would appear on both sides and cancel out. With literals, a Speex quality signal of 7 from the IPv6 sender has to read 9100 [2001:db8::7]:5001 '7' 7 exactly. The cost is that each literal must stay in step with its address, and the comment above them has to say so.

The choice of sender should be optional all the way through. Route takes a second parameter that defaults to kSender, Posted takes a fourth that defaults to kSenderText, and RouteCase gets a last member initialized to kSender. RouteCase stays an aggregate, so a row with three initializers still compiles and still means a datagram from 10.0.0.200. The comment inside Posted, which mentions kSender's text, has to speak of the sender's text instead.

Four table rows cover the single-datagram cases. A presence query from kPortSender is a datagram with only a code. A name reply with Bob Smith from the IPv6 sender carries text, and the Speex quality row also carries a parsed number. The fourth row is a close request from the IPv6 sender, which must still post nothing, because a window number must be dropped whoever sends it.

The table cannot catch one kind of mistake. Route builds a new router for each datagram, so a router that kept an earlier sender and reported it again would pass each row. A separate test should send four datagrams through one router, changing the sender each time and returning to kSender at the end, and compare the full list of posted signals. That pins down the order of the signals as well as the sender of each.

Audio takes a different route, since it goes to an AudioReceiver directly and never passes through RecordingSignals. The new audio test can use RecordingReceiver and compare its lastSender with the sender just used. NetAddress has a defaulted comparison, so equality includes the port and the family. Counting the calls at each step matters too, because otherwise a dropped datagram could be hidden by a leftover value. Here too the list of senders ends with kSender again, and no signal may be posted for any of the audio datagrams.

The router itself needs no change for this. Its OnDatagram takes the sender as a const NetAddress&, and both ReceivedSignal::from and the sender given to ReceiveAudio are described as where the datagram came from, so it probably copies the value as it is. I would leave IPv4 addresses written as IPv6 out of these cases. NetAddress says an IPv4 peer on a dual-stack socket is never a mapped address, so that conversion probably belongs to the socket code and should be tested there.

@@ -25,9 +25,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fixed sender for every routed datagram; Posted() bakes its text into each expected string, so
-// the two must stay in step.
+// The senders of the routed datagrams: kSender, whose port is not known, unless a case names
+// another. kPortSender differs from it in the port alone. Each text is what the recorder writes for
+// its address, spelled out rather than computed, so the two must stay in step.
 const NetAddress kSender = NetAddress::Parse("10.0.0.200");
+const char* const kSenderText = "10.0.0.200";
+const NetAddress kPortSender = kSender.WithPort(5000);
+const char* const kPortSenderText = "10.0.0.200:5000";
+const NetAddress kIPv6Sender = NetAddress::Parse("2001:db8::7").WithPort(5001);
+const char* const kIPv6SenderText = "[2001:db8::7]:5001";
 
 // The signals posted to the main thread, each as text, so a table row reads like the signal.
 class RecordingSignals : public SignalPort {
@@ -35,18 +41,19 @@
   void Post(ReceivedSignal signal) override {
     // The text is quoted so that an empty text still shows as '' and a leading space stays
     // visible, as in the " 7" case.
-    posted.push_back(std::to_string(signal.code) + " " + signal.from.Text() + " '" + signal.text + "' " +
-                     std::to_string(signal.number));
+    // The sender's port is shown unless it is 0, so a port lost on the way shows as well.
+    posted.push_back(std::to_string(signal.code) + " " + signal.from.TextWithPort(signal.from.port(), 0) +
+                     " '" + signal.text + "' " + std::to_string(signal.number));
   }
   std::vector<std::string> posted;
 };
 
 // A new router and recorder for each datagram keep one case's signals out of another's; no audio
 // receiver is set, so audio datagrams here post nothing.
-std::vector<std::string> Route(const Bytes& datagram) {
-  RecordingSignals signals;
-  CDatagramRouter router(signals);
-  router.OnDatagram(datagram, kSender);
+std::vector<std::string> Route(const Bytes& datagram, const NetAddress& sender = kSender) {
+  RecordingSignals signals;
+  CDatagramRouter router(signals);
+  router.OnDatagram(datagram, sender);
   return signals.posted;
 }
 
@@ -72,9 +79,10 @@
 }
 
 // What a signal of the sender looks like when posted.
-std::string Posted(uint32_t c, const std::string& text = "", int32_t number = 0) {
-  // Must match the format RecordingSignals::Post writes, with kSender's text in the middle.
-  return std::to_string(c) + " 10.0.0.200 '" + text + "' " + std::to_string(number);
+std::string Posted(uint32_t c, const std::string& text = "", int32_t number = 0,
+                   const std::string& sender = kSenderText) {
+  // Must match the format RecordingSignals::Post writes, with the sender's text in the middle.
+  return std::to_string(c) + " " + sender + " '" + text + "' " + std::to_string(number);
 }
 
 // One table row; name becomes the gtest parameter name through the lambda at the end of the suite,
@@ -83,12 +91,14 @@
   const char* name;
   Bytes datagram;
   std::vector<std::string> posted;
+  // A row that names no sender comes from kSender.
+  NetAddress sender = kSender;
 };
 
 class DatagramClassification : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(DatagramClassification, PostsWhatTheCodeCallsFor) {
-  EXPECT_EQ(Route(GetParam().datagram), GetParam().posted);
+  EXPECT_EQ(Route(GetParam().datagram, GetParam().sender), GetParam().posted);
 }
 
 // Only the sound type request and the Speex options get a number parsed from their text: "9058"
@@ -146,7 +156,21 @@
         RouteCase{"BelowSpeexOptions", Signalling(9099, "1"), {}},
         RouteCase{"AboveSpeexOptions", Signalling(9106, "1"), {}},
         RouteCase{"ReloadFiltersNumber", Signalling(9201), {}},
-        RouteCase{"Quit", Short(Number(WindowMessage::kQuit)), {}}),
+        RouteCase{"Quit", Short(Number(WindowMessage::kQuit)), {}},
+        // The sender is posted whole, its port included, and an IPv6 peer is treated as any other.
+        RouteCase{"PresenceQueryFromPort",
+                  Short(code::kPresenceQuery),
+                  {Posted(code::kPresenceQuery, "", 0, kPortSenderText)},
+                  kPortSender},
+        RouteCase{"NameReplyFromIPv6",
+                  Signalling(code::kNameReply, "Bob Smith"),
+                  {Posted(code::kNameReply, "Bob Smith", 0, kIPv6SenderText)},
+                  kIPv6Sender},
+        RouteCase{"SpeexQualityFromIPv6",
+                  Signalling(code::kSpeexQuality, "7"),
+                  {Posted(code::kSpeexQuality, "7", 7, kIPv6SenderText)},
+                  kIPv6Sender},
+        RouteCase{"CloseRequestFromIPv6", Short(Number(WindowMessage::kCloseRequest)), {}, kIPv6Sender}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // Keeps the pointer and size it was handed instead of a copy, so the test can tell whether the
@@ -205,6 +229,40 @@
   EXPECT_EQ(receiver.calls.load(), 16);
 }
 
+// The same for audio: the receiver gets the address of the datagram at hand, port and family
+// included. The count shows that lastSender is not left over from the call before.
+TEST(DatagramRouterAudio, HandsOverEachDatagramsOwnSender) {
+  RecordingSignals signals;
+  CDatagramRouter router(signals);
+  RecordingReceiver receiver;
+  router.SetAudioReceiver(&receiver);
+
+  const Bytes audio = Gsm();
+  int calls = 0;
+  for (const NetAddress& sender : {kSender, kPortSender, kIPv6Sender, kSender}) {
+    router.OnDatagram(audio, sender);
+    EXPECT_EQ(receiver.calls.load(), ++calls);
+    EXPECT_EQ(receiver.lastSender, sender) << sender.TextWithPort(sender.port(), 0);
+  }
+  EXPECT_TRUE(signals.posted.empty());
+}
+
+// One router serves all peers, so each signal must carry the sender of its own datagram, not that
+// of an earlier one; the table cannot show this, as each of its rows has a router of its own.
+TEST(DatagramRouterSignals, PostsEachDatagramsOwnSender) {
+  RecordingSignals signals;
+  CDatagramRouter router(signals);
+  router.OnDatagram(Signalling(code::kCallRequest, "Alice"), kSender);
+  router.OnDatagram(Signalling(code::kCallRequest, "Bob"), kIPv6Sender);
+  router.OnDatagram(Short(code::kPresenceQuery), kPortSender);
+  router.OnDatagram(Short(code::kPresenceQuery), kSender);
+
+  const std::vector<std::string> expected = {
+      Posted(code::kCallRequest, "Alice"), Posted(code::kCallRequest, "Bob", 0, kIPv6SenderText),
+      Posted(code::kPresenceQuery, "", 0, kPortSenderText), Posted(code::kPresenceQuery)};
+  EXPECT_EQ(signals.posted, expected);
+}
+
 // Stays inside the call for a while, so that a receiver unset mid-call would
 // still be written to after it is gone.
 class LingeringReceiver : public AudioReceiver {
